The monitor command treats an HTTP check as successful only when the final status is between 200 and 299. That makes it useless for endpoints whose healthy answer is something else, such as a protected API that should answer 401. It also cannot insist on one exact code.

Let the caller pass an optional `expectedStatus` text to the command, holding status codes and ranges separated by commas, for example `200-299, 401`. A response then succeeds when its status is among them. Malformed text should be rejected as an invalid argument before any request starts. Calls without the argument must behave as they do today.

The verdict on a monitor request is made in one line of `answer_of`: `result.success` is true when a status arrived and it lies from 200 to 299. Nothing in `answer_of` lets the caller influence that, because its only parameter is the `HttpOutcome`. The status is still reported in `statusCode`, so a page could work out its own verdict, but then the `success` member contradicts what the user considers healthy.

The need comes from what people monitor. A protected endpoint that answers 401 without credentials is up and doing its job, yet it shows as failed. The opposite case exists too: a health endpoint that must answer exactly 200 also passes today with a 204. Both are the same missing input, namely which statuses count as success.

I want that input to be an optional text argument of the command, `expectedStatus`, made of codes and ranges such as `200-299, 401`. A single number would not cover "2xx or 401", and a boolean such as "accept client errors" would be too coarse. A list of texts would also work, but every range inside it would still need parsing, and a single text is what a settings field naturally yields. The existing `optional_text` reader treats absent and null alike, which is what an optional argument needs here.

The obvious home for the value would be `MonitorRequest`, next to `timeout_seconds`. That struct is declared in the shared header and is part of the `monitor_http` function that the benchmark and the tests call. I would rather leave that interface alone, so the accepted statuses travel as a separate parameter of the internal `start_exchange`. The public `monitor_http` passes an empty list, and only the command fills it from the page's argument.

An empty list means the default of 200 to 299. The alternative is to build a one-element list holding that range for each ordinary call, which costs an allocation for the case nearly every monitor uses. Empty is unambiguous because the parser cannot return an empty list: its loop handles at least one item, and each item either adds a range or ends in a fault. An empty `expectedStatus` is therefore refused, and does not silently fall back to the default.

The parser is strict about codes and lenient about spaces. A code is exactly three digits and at least 100, so `99`, `0200` and `2xx` are all refused. I do not cap it at 599, since some servers answer with codes beyond that and a user may need to name one. `std::from_chars` into a `uint16_t` takes no sign, and comparing its stop pointer with the end of the text catches trailing letters. Spaces around codes, dashes and commas are trimmed, because people type `200-299, 401` with one.

Some malformed shapes deserve attention. In `401,` the loop sees a second, empty item after the comma and refuses it. In `200-250-299` only the first dash splits the item, so the second half is `250-299`, which is not three characters long and is refused. A reversed range such as `299-200` would match nothing and make the monitor fail forever, so I refuse that as well. Overlapping ranges are harmless and need no check.

For faults I use `json::invalid_value`, the helper that command arguments and records share, with the offending item as the found value. `c.args.refuse` then frames it with the argument's key and the command's name, so the rejection has the same form as those from the argument readers. Parsing happens in `start_monitor` before `start_exchange` is called, so a mistyped expectation sends no request. It comes after the `timeoutSeconds` check, so a call with a bad time-out still gets that rejection first.

Take a call whose endpoint answers 401, with `expectedStatus` set to `200-299, 401`. Under the present lines the argument is never read, the test `401 <= 299` is false, and the answer has `success` false with `statusCode` 401. Under the new lines the text becomes the ranges 200 to 299 and 401 to 401, the second one contains the status, and `success` is true with the same `statusCode`. Without the argument the list is empty, and 401 still gives false.

Now take an endpoint that answers 204 with `expectedStatus` set to `200`. Today `success` is true, because 204 is inside the fixed range. With the new lines the only range is 200 to 200, so `success` is false. The `error` member stays unset in that case, as it already does for any status outside the default range: it describes a request that got no response, and `statusCode` tells the page why the check failed. When no response arrives, `outcome.status` is empty and `success` is false whatever the caller expects.

The ranges have to outlive `start_monitor`, since the verdict is made when the exchange ends. They are moved into the completion lambda beside `done`, and by then they hold only numbers, so nothing points into the argument text. The lambda goes into a `std::function`, which needs a copyable callable, and a vector of small structs satisfies that.

Tests should pin the two examples above through the command, plus a 200 and a 401 with the argument absent and with it null. The boundaries of a range are worth a check each, with 299 accepted and 300 refused for `200-299`. For faults, the empty text, `401,`, `2xx` and `299-200` should each be rejected, with a rejection naming `expectedStatus` and no request reaching the test server. The existing calls to `monitor_http` need no new expectations, since they pass through the empty list.

@@ -7,6 +7,9 @@
 #include "platform/utf8_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 namespace tsl::actions {
 
@@ -25,11 +28,68 @@
   return out;
 }
 
-std::string answer_of(platform::HttpOutcome outcome) {
+// Status codes from first to last, both included.
+struct StatusRange {
+  uint16_t first;
+  uint16_t last;
+};
+// The statuses that count as success; empty: 200 to 299.
+using StatusRanges = std::vector<StatusRange>;
+
+std::string_view trimmed(std::string_view text) {
+  while (text.starts_with(' '))
+    text.remove_prefix(1);
+  while (text.ends_with(' '))
+    text.remove_suffix(1);
+  return text;
+}
+
+// A status code is exactly three digits, the first of them not 0.
+std::optional<uint16_t> parse_status(std::string_view text) {
+  if (text.size() != 3)
+    return std::nullopt;
+  uint16_t status = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, status);
+  if (fault != std::errc{} || stop != end || status < 100)
+    return std::nullopt;
+  return status;
+}
+
+// Codes and ranges of codes separated by commas, as in "200-299, 401"; never an empty list.
+Result<StatusRanges> parse_expected_status(std::string_view text) {
+  StatusRanges ranges;
+  for (bool more = true; more;) {
+    const auto comma = text.find(',');
+    const auto item = trimmed(text.substr(0, comma));
+    const auto dash = item.find('-');
+    const auto first = parse_status(trimmed(item.substr(0, dash)));
+    const auto last =
+        dash == std::string_view::npos ? first : parse_status(trimmed(item.substr(dash + 1)));
+    if (!first || !last || *last < *first)
+      return fail(json::invalid_value(json::Value::string(std::string(item)),
+                                      "a status code or a range such as 200-299"));
+    ranges.push_back({*first, *last});
+    more = comma != std::string_view::npos;
+    if (more)
+      text.remove_prefix(comma + 1);
+  }
+  return ranges;
+}
+
+bool is_success(uint16_t status, const StatusRanges &expected) {
+  if (expected.empty())
+    return status >= 200 && status <= 299;
+  return std::any_of(expected.begin(), expected.end(), [status](const StatusRange &range) {
+    return status >= range.first && status <= range.last;
+  });
+}
+
+std::string answer_of(platform::HttpOutcome outcome, const StatusRanges &expected) {
   if (outcome.body_error)
     log_line("Failed to read response body: " + *outcome.body_error);
   records::MonitorResult result;
-  result.success = outcome.status && *outcome.status >= 200 && *outcome.status <= 299;
+  result.success = outcome.status && is_success(*outcome.status, expected);
   result.statusCode = outcome.status;
   result.latencyMs = outcome.latency_ms;
   if (outcome.error)
@@ -42,7 +102,8 @@
 // own state is wrapped once, not once more in a std::function of its own.
 template <class Done>
 Result<void> start_exchange(asio::io_context &io, MonitorRequest request,
-                            const std::optional<std::string> &ca_file, Done done) {
+                            const std::optional<std::string> &ca_file, StatusRanges expected,
+                            Done done) {
   {
     constexpr std::string_view lead = "Monitoring HTTP: ";
     std::string line;
@@ -66,10 +127,11 @@
   http.ca_file = ca_file;
 
   platform::http_exchange(io, std::move(http),
-                          [done = std::move(done)](Result<platform::HttpOutcome> outcome) {
+                          [expected = std::move(expected),
+                           done = std::move(done)](Result<platform::HttpOutcome> outcome) {
                             if (!outcome)
                               return done(fail("Failed to create HTTP client: " + outcome.error()));
-                            done(answer_of(std::move(outcome).value()));
+                            done(answer_of(std::move(outcome).value(), expected));
                           });
   return {};
 }
@@ -79,7 +141,7 @@
 Result<void> monitor_http(asio::io_context &io, MonitorRequest request,
                           const std::optional<std::string> &ca_file,
                           std::function<void(Result<std::string>)> done) {
-  return start_exchange(io, std::move(request), ca_file, std::move(done));
+  return start_exchange(io, std::move(request), ca_file, StatusRanges{}, std::move(done));
 }
 
 namespace {
@@ -98,11 +160,21 @@
   auto timeout = c.args.optional_whole("timeoutSeconds");
   if (!timeout)
     return std::move(timeout).take_error();
+  auto expected_text = c.args.optional_text("expectedStatus");
+  if (!expected_text)
+    return std::move(expected_text).take_error();
+  StatusRanges expected;
+  if (*expected_text) {
+    auto ranges = parse_expected_status(**expected_text);
+    if (!ranges)
+      return c.args.refuse("expectedStatus", ranges.error());
+    expected = std::move(*ranges);
+  }
   request.url = std::move(*url);
   request.method = std::move(*method);
   request.headers = std::move(*headers);
   request.timeout_seconds = *timeout;
-  return start_exchange(c.pool.io(), std::move(request), std::nullopt,
+  return start_exchange(c.pool.io(), std::move(request), std::nullopt, std::move(expected),
                         [answer = std::move(answer)](Result<std::string> text) {
                           if (text)
                             answer->resolve(std::move(text).value());
